The oto table tests look entries up through getAlias, but they never call findEntry, entryAt, lineOf or hasAlias. A wrong index or a wrong oto.ini line number would therefore pass unnoticed, and anything that edits or reports an entry by its position would touch the wrong line of a singer's bank. Please cover looking entries up by index. The index must agree with what getAlias returns, for hits, misses and the random lines. Each entry must also know its own line of the file, including when skipped lines come before it and in every encoding already tested.

OtoTable offers two ways to reach an entry. getAlias takes a lyric, returns the six fields and may rename the lyric to the recording's name. findEntry returns only a position, which entryAt and lineOf then turn into fields and a line of oto.ini. The header promises that findEntry gives the index of the entry getAlias would return, and that lineOf is 1-based. The present tests check the first way and leave the second untouched.

That gap matters because the two ways can drift apart silently. Code that shows or rewrites an entry probably works from its position, since the document keeps the lines of the file and lineOf is the link back to them. If that link is off by one, the fields still look right while the wrong line gets touched. Nothing in the file would fail in that case.

The test on match order shows the hole clearly. Its table ends with "b.wav=か,0,0,0,0", and looking up "か" gives the entry whose consonant is 6 and renames the lyric to "a". Suppose findEntry returned 0 for the same lyric, which is the recording named か.wav. The present checks would still pass, because they only look at the result of getAlias. I want the position stated there too: 1 for "か", and 2 for "b", which matches only through its file name.

I could write a findEntry expectation next to each getAlias expectation, but the promise is about agreement, so I prefer to state it once. A small helper in the anonymous namespace, checkedFind, looks a lyric up both ways, compares the results and returns the index. Each test then says only which index it expects, and the comparison comes with it.

On a miss, the helper expects six empty fields and an unchanged lyric, because the header says a failed lookup gives empty fields and that the lyric changes only when it matches an alias. On a hit, it expects the fields from getAlias to equal those of entryAt at that index. The renamed lyric must be the recording's name without its extension when hasAlias is true, and the original lyric otherwise. This ties hasAlias into the same check, and stripWavExtension is already declared in the header for the name.

An index past the end needs separate care. Passing it to entryAt could crash the whole test program instead of reporting a failure, so the helper records the failure and returns before it reads the entry. In the random test, where the returned index is used again, I assert that it is not larger than the entry's own position before calling entryAt with it.

The helper returns std::optional<size_t>, so I include <optional> directly instead of relying on the header to bring it in. For misses I test has_value() rather than comparing with std::nullopt, because printing nullopt in a failure message depends on the version of the test library. Comparing the optional with a plain number works without trouble.

One new test needs a table where position and line number differ from the start. I begin it with a line that has no equals sign and put an empty line between two entries. The five accepted entries then come from lines 2, 4, 5, 6 and 7. The lyric "a か" must give index 1 and line 4, while a lineOf that merely counted accepted entries would say 2. The lyric "_aka" must give index 0 through the file name, because the first entry of that recording wins.

The same table holds the awkward entries. A recording with an empty alias is found only by its name. A line without a comma keeps its file name and loses its alias, so "bare" is found while "き" is not. A second "a か" at index 4 is never returned by a lookup, yet it must still be readable through entryAt, report line 7 and count as sharing its recording. The empty lyric and a name that still carries its extension must find nothing.

Files read from disk need their own check. In the encoding test, each case already compares the document's bytes with the bytes written. Inside that loop I go through every entry and require that the document line at lineOf(i) - 1 begins with the entry's file name and an equals sign. This covers CP932, UTF-8 with and without a mark, and the file without a final line end. I require at least one entry first, so that the loop cannot pass without checking anything.

The damaged file at the end of that test expects the warning for line 2 and never asks where an entry after the refused line comes from. I add a separate test whose file has a good line, an undecodable line, an empty line, a recording outside the voice folder, and then ki.wav on line 5. The entry for "き" must be index 1 with line 5, and document().lines.at(4) must be "ki.wav=き,5,6,7,8". If refused lines were not counted, lineOf(1) would be smaller than 5.

That test also expects both warnings, for line 2 and line 4, in that order. The numbers in the warnings and the numbers from lineOf describe the same file, so they belong in one place where a disagreement would show. The message texts follow the wording the existing tests already expect, so I introduce no new wording. I keep the existing damaged case as it is, because it checks a simpler file and loses nothing by staying.

The random test calls getAlias and aliasOfFile with each line and checks little beyond the number of fields, which is always 6 for a fixed array. I pass each line through checkedFind as well, and then walk the entries. Each entry with an alias must be found by that alias, either at its own position or at an earlier one with the same alias. Line numbers must rise from one entry to the next and stay within the number of lines given. Most random lines match no alias, so starting from the entries is what makes real hits happen.

I deliberately leave some things out. The random test does not compare file names with the source text, because I would first have to check how the table treats tabs and carriage returns inside a name. I also make no claim about whether two spellings of an extension count as one recording in sharesRecording, since the header does not settle it. Everything I do expect rests on the header's comments or on results the present checks already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "core/text_file.h"
@@ -15,6 +16,26 @@
 
 namespace {
 using Fields = std::array<std::string, 6>;
+
+// Looks `lyric` up with findEntry and with getAlias, which must agree on the
+// entry (or on finding none), and returns the index.
+std::optional<size_t> checkedFind(const OtoTable& table, const std::string& lyric) {
+  const auto index = table.findEntry(lyric);
+  std::string renamed = lyric;
+  const OtoEntry entry = table.getAlias(renamed);
+  if (!index) {
+    EXPECT_EQ(entry.fields, Fields{}) << lyric;
+    EXPECT_EQ(renamed, lyric);
+    return index;
+  }
+  if (*index >= table.size()) {
+    ADD_FAILURE() << lyric << ": index " << *index << " in a table of " << table.size();
+    return index;
+  }
+  EXPECT_EQ(entry.fields, table.entryAt(*index).fields) << lyric;
+  EXPECT_EQ(renamed, table.hasAlias(lyric) ? stripWavExtension(entry[OtoEntry::kFile]) : lyric) << lyric;
+  return index;
+}
 }
 
 TEST(OtoTable, AliasPassRenamesTheLyric) {
@@ -71,6 +92,37 @@
   EXPECT_EQ(entry.fields, (Fields{"a.wav", "か", "5", "6", "7", "8"}));
   EXPECT_EQ(lyric, "a");
   EXPECT_DOUBLE_EQ(entry.number(OtoEntry::kConsonant), 6);
+  EXPECT_EQ(checkedFind(table, "か"), 1u);  // not 0, which only its file name matches
+  EXPECT_EQ(checkedFind(table, "b"), 2u);
+}
+
+TEST(OtoTable, EntriesAreFoundByIndexAndKnowTheirLine) {
+  auto table = OtoTable::fromLines({"no equals", "_aka.wav=- あ,50,80,-300,60", "", "_aka.wav=a か,400,80,-300,60",
+                                    "ki.wav=,1,2,3,4", "bare.wav=き", "_aka.wav=a か,0,0,0,0"});
+  ASSERT_EQ(table.size(), 5u);
+  struct Case {
+    std::string lyric;
+    size_t index;
+    size_t line;
+    bool byAlias;
+  };
+  const std::vector<Case> cases = {
+      {"- あ", 0, 2, true},
+      {"a か", 1, 4, true},    // the first of two equal aliases
+      {"_aka", 0, 2, false},  // the first entry of the recording
+      {"ki", 2, 5, false},
+      {"bare", 3, 6, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkedFind(table, c.lyric), c.index) << c.lyric;
+    EXPECT_EQ(table.lineOf(c.index), c.line) << c.lyric;
+    EXPECT_EQ(table.hasAlias(c.lyric), c.byAlias) << c.lyric;
+  }
+  for (std::string gone : {"", "き", "ki.wav", "none"}) EXPECT_FALSE(checkedFind(table, gone).has_value()) << gone;
+  // No lookup returns the second "a か", but its index still reads it.
+  EXPECT_EQ(table.entryAt(4).fields, (Fields{"_aka.wav", "a か", "0", "0", "0", "0"}));
+  EXPECT_EQ(table.lineOf(4), 7u);
+  EXPECT_TRUE(table.sharesRecording(4));
 }
 
 TEST(OtoTable, WavExtensionIsRemovedOnlyAtTheEndInAnyCase) {
@@ -120,6 +172,21 @@
     auto entry = table.getAlias(lyric);
     EXPECT_EQ(entry.fields.size(), 6u);
     (void)table.aliasOfFile(line);
+    checkedFind(table, line);
+  }
+  // Every alias finds its own entry or an earlier one of the same alias.
+  ASSERT_GT(table.size(), 0u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_LE(table.lineOf(i), lines.size()) << i;
+    if (i > 0) {
+      EXPECT_LT(table.lineOf(i - 1), table.lineOf(i)) << i;
+    }
+    const std::string alias = table.entryAt(i)[OtoEntry::kAlias];
+    if (alias.empty()) continue;
+    const auto found = checkedFind(table, alias);
+    ASSERT_TRUE(found.has_value()) << i;
+    ASSERT_LE(*found, i);
+    EXPECT_EQ(table.entryAt(*found)[OtoEntry::kAlias], alias) << i;
   }
 }
 
@@ -146,6 +213,11 @@
     EXPECT_TRUE(table->warnings().empty()) << c.name;
     std::string lyric = "a か";
     EXPECT_FALSE(table->getAlias(lyric)[OtoEntry::kFile].empty()) << c.name;
+    ASSERT_GT(table->size(), 0u) << c.name;
+    for (size_t i = 0; i < table->size(); ++i) {
+      const std::string start = table->entryAt(i)[OtoEntry::kFile] + "=";
+      EXPECT_EQ(table->document().lines.at(table->lineOf(i) - 1).substr(0, start.size()), start) << c.name;
+    }
     EXPECT_EQ(textDocumentBytes(table->document()), c.bytes) << c.name;
     PrefixMap map;
     ASSERT_TRUE(map.load(dir.path()));
@@ -159,6 +231,27 @@
   EXPECT_EQ(damaged->size(), 1u);
   EXPECT_EQ(damaged->warnings(),
             (std::vector<std::string>{"oto.ini line 2: neither UTF-8 nor CP932 text; the entry is skipped"}));
+}
+
+TEST(OtoTable, EntriesAfterSkippedLinesKeepTheirLineOfTheFile) {
+  const TempFolder dir("ruvo_oto_lines");
+  // Line 2 is no text, line 3 is empty and line 4 leaves the voice folder.
+  ASSERT_TRUE(writeFileBytes(dir / "oto.ini",
+                             "ka.wav=\x82\xa9,1,2,3,4\r\nx\x80.wav=\xa0\xff,1,2,3,4\r\n\r\n"
+                             "../y.wav=y,1,2,3,4\r\nki.wav=\x82\xab,5,6,7,8\r\n"));
+  auto table = OtoTable::load(dir.path());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(checkedFind(*table, "か"), 0u);
+  EXPECT_EQ(checkedFind(*table, "き"), 1u);
+  EXPECT_FALSE(checkedFind(*table, "y").has_value());
+  EXPECT_EQ(table->lineOf(0), 1u);
+  EXPECT_EQ(table->lineOf(1), 5u);
+  EXPECT_EQ(table->document().lines.at(4), "ki.wav=き,5,6,7,8");
+  EXPECT_EQ(table->warnings(),
+            (std::vector<std::string>{
+                "oto.ini line 2: neither UTF-8 nor CP932 text; the entry is skipped",
+                "oto.ini line 4: the recording '../y.wav' lies outside the voice folder; the entry is skipped"}));
 }
 
 TEST(OtoTable, ACallLineFindsTheEntryItWasWrittenFrom) {
